Building a seed file does avoidable work in the loops that fill its colour table and pixel rows. Both vectors grow one element at a time, and each pixel byte costs a division just to find its row. Make filling the table and pixels cheaper, so that larger seeds stay quick to generate. Each generated file must remain byte for byte the same.

The time in building a seed goes into two loops, one over `entries` and one over `stride * rows`. Both call `push_back` on a vector that starts empty, although the final length is known before the loop begins. With a library that doubles capacity from one, a table of 256 entries takes nine allocations and 64 pixel bytes take seven, and each growth step moves what is already stored. The pixel loop also evaluates `i / stride` for every byte. `stride` is a run-time value, so that is probably a real divide instruction, yet its result changes only once per row.

For the table, reserving `entries` elements is enough. The colour formulas are cheap, and they stay readable as functions of `i`, so I leave them alone. For the pixels, a reserve alone would remove the reallocations but keep the division and a capacity check on every byte. I prefer to size the vector once and walk it by row and column. `resize` does zero the bytes before they are overwritten, but that is one bulk fill and costs less than a check per byte.

The row walk has to reproduce the existing pattern exactly. With `i` equal to `row * stride + column`, the expression `i * 29 + i / stride * 7` becomes `row * (stride * 29 + 7) + column * 29`. So each row can begin at `row * (stride * 29 + 7)` and add 29 per byte. All of this is unsigned 32-bit arithmetic, where wrapping is well defined, and only the low byte survives the cast, so the two forms agree for any size.

Take a stride of 16 with 4 rows. At index 16 the present loop computes 464 + 7 = 471, whose low byte 0xD7 becomes 0x8D after the XOR with 0x5A. In the row form, row 1 starts at 1 * (464 + 7) = 471 and stores the same 0x8D. The next byte is 493 + 7 = 500 today and 471 + 29 = 500 in the row form, so both store 0xAE. The present loop performs 64 divisions for this picture, while the row form performs none and computes four row starts.

If `stride * rows` is zero, the present loop never runs and so never divides by zero; the row form stores nothing either. The comment about the `i / stride` term has to change, because that term disappears. `buildBmp` copies the pixels verbatim, so any slip in the pattern would reach the files directly. The check worth making is therefore a byte comparison of the generated corpus before and after, including a picture with several rows so that the row start is exercised. The gain is modest for pictures of a few dozen bytes, but it grows with the size of the seeds.

@@ -47,6 +47,8 @@
                                     .resolution = 2835,
                                     .coloursUsed = seed.coloursUsed,
                                     .coreHeader = seed.core};
+    // The table's length is known here, so one allocation holds all of it.
+    fields.table.reserve(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // The colours vary with the index, and the cast wraps each to 0..255, so entries differ
         // from one another.
@@ -54,9 +56,18 @@
                                 static_cast<std::uint8_t>(255 - i * 11),
                                 static_cast<std::uint8_t>(i * 37)});
     }
-    for (std::uint32_t i = 0; i < stride * rows; ++i) {
-        // The i / stride term shifts the pattern on each row, so rows are not identical.
-        fields.pixels.push_back(static_cast<std::uint8_t>((i * 29 + i / stride * 7) ^ 0x5A));
+    // The rows are sized once and then filled in order; the loops below write every byte.
+    fields.pixels.resize(stride * rows);
+    auto pixel = fields.pixels.begin();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        // The pattern rises by 29 per byte and by a further 7 at each new row, so rows are not
+        // identical. Working out the start once per row avoids a division for every byte.
+        std::uint32_t value = row * (stride * 29 + 7);
+        for (std::uint32_t column = 0; column < stride; ++column) {
+            *pixel = static_cast<std::uint8_t>(value ^ 0x5A);
+            ++pixel;
+            value += 29;
+        }
     }
     std::vector<std::uint8_t> out = vexilon::test::buildBmp(fields);
     // truncated_refused loses its last 5 bytes here; the other seeds lose none.
